When dragging in the layer list does nothing, there is no trace of the reason. A layer drop can be turned away for a wrong action, a foreign format, damaged row data, or a row that is out of range or repeated, and all of these look the same. The list should report why it refuses a layer drop. Damaged row data should show by default. The ordinary course of a drag, including presses ignored while changes are blocked and refused right button drags, should appear only on request. What gets moved or refused must stay as it is.

The weakest spot for diagnosis is OnDropMimeData. Its first condition combines four questions: whether there is data, whether there is a model, whether the action is Qt::MoveAction, and whether the data has the "application/layers" format. Any failure leads to a bare return. The byte count check and the check inside the read loop also end in bare returns. From outside, every one of these outcomes looks the same: the user lets go of the rows and the list does not change.

The steps before that slot are just as quiet. mousePressEvent ignores a press while m_blockChange is set, and startDrag returns when m_lastButtons contains Qt::RightButton. dropEvent either emits DropFiles or passes the drop to QListView, and it does not say which. Someone investigating a dead drag has to step through several handlers while holding a mouse button, which is awkward because a drag grabs the input.

I use a logging category from Qt, because the file already depends on QtCore and a category can be switched at run time without a rebuild. Plain qDebug calls would print for everybody, and a new signal or member would need a change in the header. The category lives in an anonymous namespace, so nothing outside this file sees the function. Its name is "gui.layerslist.drag", and the logging rule "gui.layerslist.drag.debug=true" turns the detailed output on.

I want two levels because the refusals are not equally serious. A copy action or a drag with some other format is normal use, so those get debug messages. Once the data carries "application/layers", the sender claims to deliver layer rows, and a bad byte count or a bad row number means that something is wrong with the sender or that the list has changed since the drag began. Those cases get warnings. The category is created with QtWarningMsg, so warnings appear by default and debug messages do not.

Separate messages require the combined conditions to be split. The order of the tests stays the same: data and model first, then the action, then the format. This matters for safety, because data must be known to be non-null before hasFormat is called on it. In the loop I test the stream status first, then the range, then the repetition, which is also the present order. The same inputs are therefore refused, and only the report differs.

Take a list with four rows and a payload of eight bytes that holds rows 1 and 4. Today the first number is appended, the second meets dragged >= count, and the function returns without a word. With the new lines it still returns before any move, but it warns that entry 2 names row 4 but the list has 4 rows. I count entries from one in these messages because they describe a position in the payload, while row numbers stay zero based as in the model.

A payload of ten bytes fails the modulo test today because ten leaves a remainder of two when divided by four. It will fail in the same way and report 10 bytes of row data together with the expectation of a multiple of 4 above 0. The words "above 0" cover the empty payload, which the same condition refuses. If the message only spoke of a multiple of four, it would be misleading for zero bytes, since zero is one.

An accepted drop deserves a debug message too, because a wrong target is as confusing as a refusal. For row -1 the target is the parent's row, or count - 1 when the parent is invalid. I put that value into a local variable, so the message and the call to MoveRowsUnder cannot disagree. Rows 0 and 2 dropped on empty space in a list of four give target 3 today and afterwards, and the message says that rows (0, 2) move under row 3. It is written before the call, so it is present even if the move itself goes wrong.

dropEvent needs its message before QListView::dropEvent runs, not after it. The base class may decline the drop on its own, and in that case OnDropMimeData probably never runs. An item drop message with no layer drop message after it then points to the base class or the model. For files, the message goes out just before DropFiles is emitted, so it precedes whatever the receivers print.

Whether a document view is bound also belongs in the messages for entering and dropping. LocalFiles probably gives an empty list without one, which would send even local files down the item route. The combination of local files in the content and no bound view explains that case at once. m_pDocumentView is a QPointer, so isNull answers this safely after the view has been destroyed.

A small helper describes what a drag carries: the number of local files, the number of remote addresses and the format names. It counts the addresses and does not print them, since file paths in a log that gets passed around are more than the question needs. It also accepts a null QMimeData, so enabling the output cannot introduce a crash. The format names are inserted last into the text, because a foreign format name could contain a percent sign followed by a digit, and a later arg call would then replace the wrong place.

Volume and cost need some care. I log on entering and on dropping but not for every drag move, since moves would bury the useful lines. The qCDebug macro evaluates its streamed operands only when the category is enabled, so the helper and selectedIndexes are not called in a normal run. In startDrag the closing message has to come after setSelectionMode, because the existing comment says that the mode is set back on the next line after the blocking call, and that should remain true.

Callers would notice one difference: a damaged layer payload now produces a warning on the usual message output. An environment that makes Qt warnings fatal would stop there, and whether any test runs that way still has to be checked. Signals, selection modes, event acceptance and the moves themselves are unaffected, because the new statements only read state.

A test can install a message handler or use QTest::ignoreMessage with the three payloads: ten bytes, a row equal to the row count, and a repeated row. Each should give exactly one warning and leave the layer order alone. A further case should pin down that a copy action gives no warning under the default settings, and that it gives a debug message once the rule is set. A valid move should still produce the same order with the output on and off.

@@ -9,6 +9,8 @@
 #include "VNDocumentView.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
@@ -16,6 +18,39 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+
+namespace
+{
+// Diagnostics of dragging and dropping in the list. Warnings are on by default and mean layer data
+// that cannot be used. The ordinary course of a drag is debug output, switched on with the logging
+// rule "gui.layerslist.drag.debug=true".
+Q_LOGGING_CATEGORY(lcLayersDrag, "gui.layerslist.drag", QtWarningMsg)
+
+// What a drag carries, in words for the messages. Addresses are counted and not named, as a log
+// has no need of the user's paths.
+QString DragContent(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    int local = 0;
+    int remote = 0;
+    if (data->hasUrls())
+    {
+        for (const QUrl& url : data->urls())
+        {
+            if (url.isLocalFile())
+                ++local;
+            else
+                ++remote;
+        }
+    }
+    // The format names go in last: a "%1" inside a foreign name is then left alone.
+    return QStringLiteral("%1 local files, %2 remote addresses, formats [%3]")
+        .arg(local)
+        .arg(remote)
+        .arg(data->formats().join(QStringLiteral(", ")));
+}
+} // namespace
 
 // Turns a viewport point into the part of the row it hits. The delegate expects the point relative
 // to the row's corner: with a row at (0, 40), a click at (5, 50) is passed as (5, 10). An invalid
@@ -118,6 +153,8 @@
     }
     if (m_blockChange)
     {
+        // The base class is not told of this press, so a drag that will not start may end here.
+        qCDebug(lcLayersDrag) << "Press ignored: changes to the list are blocked";
         event->ignore();
         return;
     }
@@ -318,6 +355,10 @@
 
 void KLLayersListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Logged on entry only; a message for every move would bury the rest.
+    qCDebug(lcLayersDrag).noquote() << "Drag entered, from this list:" << (event->source() == this)
+                                    << "document view bound:" << !m_pDocumentView.isNull()
+                                    << "content:" << DragContent(event->mimeData());
     if (!LocalFiles(event->mimeData()).isEmpty())
     {
         event->acceptProposedAction();
@@ -351,10 +392,17 @@
     const QStringList files = LocalFiles(event->mimeData());
     if (!files.isEmpty())
     {
+        qCDebug(lcLayersDrag).noquote() << "File drop, files handed on:" << files.size()
+                                        << "content:" << DragContent(event->mimeData());
         // No mode to restore on this path, since dragEnterEvent accepts files before changing it.
         emit DropFiles(files);
         return;
     }
+    // Logged before the base class acts, as it may decline the drop itself; no message about a
+    // layer drop follows then.
+    qCDebug(lcLayersDrag).noquote() << "Item drop, action:" << event->dropAction()
+                                    << "document view bound:" << !m_pDocumentView.isNull()
+                                    << "content:" << DragContent(event->mimeData());
     QListView::dropEvent(event);
     setSelectionMode(QAbstractItemView::NoSelection);
 }
@@ -363,7 +411,12 @@
 {
     // Right button drags are refused, leaving that button to the context menu.
     if (m_lastButtons & Qt::RightButton)
-        return;
+    {
+        qCDebug(lcLayersDrag) << "Drag refused: the right button is held";
+        return;
+    }
+    qCDebug(lcLayersDrag) << "Drag starts, selected rows:" << selectedIndexes().size()
+                          << "supported actions:" << supportedActions;
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAttribute(Qt::WA_MacShowFocusRect, true);
     setFocus(Qt::OtherFocusReason);
@@ -371,6 +424,7 @@
     // Blocks until the drag is over, so the mode set back on the next line does not disturb it.
     QListView::startDrag(supportedActions);
     setSelectionMode(QAbstractItemView::NoSelection);
+    qCDebug(lcLayersDrag) << "Drag is over";
 }
 
 // Checks the whole list of dragged rows before moving anything, so one bad entry refuses the
@@ -380,14 +434,33 @@
     m_drop = true;
     const auto clear = qScopeGuard([this] { m_drop = false; });
     const QString format = QStringLiteral("application/layers");
-    if (!data || !model() || action != Qt::MoveAction || !data->hasFormat(format))
-        return;
+    // The refusals up to the format are ordinary, so they are debug output only.
+    if (!data || !model())
+    {
+        qCDebug(lcLayersDrag) << "Layer drop refused:" << (data ? "the list has no model" : "there is no data");
+        return;
+    }
+    if (action != Qt::MoveAction)
+    {
+        qCDebug(lcLayersDrag) << "Layer drop refused: the action is not a move but" << action;
+        return;
+    }
+    if (!data->hasFormat(format))
+    {
+        qCDebug(lcLayersDrag).noquote() << "Layer drop refused: no layer rows in" << DragContent(data);
+        return;
+    }
     // Any program may drag this format: only whole, distinct rows of the list
-    // are taken.
+    // are taken. The sender claims to bring layers, so a refusal from here on
+    // is a warning.
     const QByteArray bytes = data->data(format);
     // Each row takes four bytes: 12 bytes are three rows, 10 are refused.
     if (bytes.isEmpty() || bytes.size() % int(sizeof(qint32)) != 0)
-        return;
+    {
+        qCWarning(lcLayersDrag) << "Layer drop refused:" << bytes.size()
+                                << "bytes of row data, expected a multiple of" << int(sizeof(qint32)) << "above 0";
+        return;
+    }
     const int count = model()->rowCount();
     QDataStream stream(bytes);
     QList<int> rows;
@@ -395,17 +468,40 @@
     {
         qint32 dragged = -1;
         stream >> dragged;
-        // With four rows in the list, 0 to 3 pass. A repeated row would be moved twice, so it is
-        // refused too.
-        if (stream.status() != QDataStream::Ok || dragged < 0 || dragged >= count || rows.contains(dragged))
-            return;
+        // The messages count the entries of the data from 1, but give rows as the model does.
+        const int entry = rows.size() + 1;
+        if (stream.status() != QDataStream::Ok)
+        {
+            qCWarning(lcLayersDrag) << "Layer drop refused: entry" << entry << "cannot be read";
+            return;
+        }
+        // With four rows in the list, 0 to 3 pass.
+        if (dragged < 0 || dragged >= count)
+        {
+            qCWarning(lcLayersDrag) << "Layer drop refused: entry" << entry << "names row" << dragged
+                                    << "but the list has" << count << "rows";
+            return;
+        }
+        // A repeated row would be moved twice, so it is refused too.
+        if (rows.contains(dragged))
+        {
+            qCWarning(lcLayersDrag) << "Layer drop refused: entry" << entry << "repeats row" << dragged;
+            return;
+        }
         rows.append(dragged);
     }
     // Qt gives row -1 for a drop on an item, or on empty space with an invalid parent, which here
     // means below the last row. Any other value is the gap above that row. At least one row passed
     // the checks, so count - 1 is not negative.
     if (row == -1)
-        MoveRowsUnder(rows, parent.isValid() ? parent.row() : count - 1);
+    {
+        const int target = parent.isValid() ? parent.row() : count - 1;
+        qCDebug(lcLayersDrag) << "Layer drop: moving rows" << rows << "under row" << target;
+        MoveRowsUnder(rows, target);
+    }
     else
+    {
+        qCDebug(lcLayersDrag) << "Layer drop: moving rows" << rows << "over row" << row;
         MoveRowsOver(rows, row);
-}
+    }
+}
